An entry installed in a subfolder of an applications folder, such as `media/tune.desktop`, cannot be used today. The desktop knows it by the id `media-tune.desktop`, but we neither find that id nor consider the entry when we search for a default audio player. An entry that the user has deleted with `Hidden=true` is also still accepted as the configured default and for launching. Please make ids resolve as the desktop resolves them, for the configured default, the search among installed entries and launching. Otherwise we miss installed players and offer deleted ones.

A desktop entry id is not simply a file name. It is the path of the entry below an applications folder, with each slash written as a hyphen, so `media/tune.desktop` has the id `media-tune.desktop`. The present `locate` states the narrower rule in its comment, "An id is a bare file name", and passes the id straight to `QStandardPaths::locate`. That call looks for a file with exactly this name directly in each applications folder.

The search among installed entries has the same limit for a separate reason. It calls `entryList` on each applications folder with the `*.desktop` filter and `QDir::Files`, which does not descend into subfolders. An entry in a subfolder is therefore missed twice: its id does not resolve when `mimeapps.list` names it, and the entry never becomes a candidate in the second pass.

Take a `mimeapps.list` whose default for `audio/mpeg` is `media-tune.desktop`, with the entry stored as `media/tune.desktop` and no other player installed. At present `locate` returns an empty string, the first pass skips the id, and the second pass has no candidate, so `desktopDefaultAudioPlayer` returns an empty string. With the new lookup, `media-tune.desktop` is not a file in the folder, but the hyphen at index 5 separates the existing subfolder `media` from `tune.desktop`. The path is found and the first pass returns `media-tune.desktop`.

The second weakness is `Hidden=true`, which is how a user deletes an entry that the system installs. `isAudioPlayer` respects it, and the second pass even lets the user's hidden entry keep out the system entry of the same id. `locate`, however, only checks that a file exists, so the first pass accepts an id that the second pass would reject.

Suppose the default is `tune.desktop;other.desktop`, the user's `tune.desktop` contains `Hidden=true`, and `other.desktop` is installed normally. The present lines return `tune.desktop`, because its file exists. The new lines get an empty path for `tune.desktop` and go on to return `other.desktop`. This is a change that callers notice: `launch` also refuses a deleted entry, as it already does for an id that is not installed.

Both problems come from having two separate ideas of what an id stands for, so I want one function, `entryPath`, that maps an id to its file. It visits the applications folders from the highest priority down and returns the first match. The second pass then only needs the list of ids and asks `entryPath` for each one. That makes the `QMap` and the backwards walk unnecessary, since the first folder that has the id wins by the order of the lookup itself.

The `Hidden` check has to come after that choice. If `entryPath` skipped a hidden file and moved on to the next folder, the system's entry would reappear, which is the opposite of what the user asked for. So `entryPath` returns the winning file whether it is hidden or not, `locate` turns a hidden one into an empty result, and `isAudioPlayer` keeps rejecting it. A small `isDeleted` holds the test that both of them use.

Turning an id back into a path is ambiguous, because a hyphen can be part of a name or stand for a slash. `a-b-c.desktop` may be that very file, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Replacing every hyphen with a slash would miss most of these. `entryPathIn` tries the plain file name first, then treats each hyphen in turn as the end of a subfolder's name, and recurses only where that subfolder exists. The alternative is to walk the whole tree for each lookup and compare ids, but that reads every folder to answer a question about one name.

Trying the plain name first also keeps today's answers for ordinary ids. A file lying directly in a folder is still found there, and a bare id such as `noisy.desktop`, which contains no hyphen, has no other reading. When one folder holds both `media-tune.desktop` and `media/tune.desktop`, the direct file wins in both passes, because both resolve the id through the same function.

The search for a hyphen starts at index 1. With a start at 0, `-tune.desktop` would split into an empty subfolder name and `tune.desktop`, and would wrongly resolve to a different entry. A remainder that begins with a dot yields nothing, which matches the listing, since that leaves out hidden files and folders. The existing guard in `locate` against empty ids, slashes and a leading dot stays as it is. Only its comment changes, because an id is no longer just a bare file name.

For the listing I use `QDirIterator` with `Subdirectories` and `FollowSymlinks`. The lookup follows a symbolic link to a folder, because `isDir` does, so the listing should too. Qt detects link loops in this mode. The relative path with its slashes replaced by hyphens gives the id. Sorting and removing duplicates then yields each id once, in the same order as the keys of the present `QMap`.

One consequence concerns priority. An entry at `media/tune.desktop` in the user's folder now hides a system entry with the id `media-tune.desktop`, whichever layout the system uses. That follows from the id rule. An added entry in a subfolder can also come earlier in the sorted ids than the player chosen today, and then becomes the fallback. I consider this right, because the fallback is defined as the first installed audio player by id.

The cost is modest. `locate` now reads the file it finds, to see whether `Hidden` is set, where it only checked for existence before. The second pass resolves each id again after listing it, which means a few file checks per entry. It still reads an entry's keys only once, because it calls `entryPath` rather than `locate`. I see no reason to keep anything between calls for this.

Tests should cover a default that names an entry in a subfolder, the same entry found only by the second pass, and a name with several hyphens such as `a-b-c.desktop` stored as `a-b/c.desktop`. They should also check that `-tune.desktop` does not find `tune.desktop`. For deletion, a hidden default should give way to the next id in the list, a user's hidden entry should still keep out the system's entry of the same id, and `launch` should return false for it.

@@ -1,17 +1,20 @@
 /*
  * Finds installed desktop entries and starts one by its id. The default player is searched in two
  * passes, first the mimeapps.list files in order, then the installed entries themselves, and both
- * passes read files through one small parser of a single group. An id turns into a path in locate:
- * the first pass skips an id it cannot find, and launch refuses it. Nothing is kept between calls.
+ * passes read files through one small parser of a single group. An id is the path of an entry below
+ * an applications folder with '-' for each '/', and entryPath alone turns it back into a path. In
+ * locate an entry marked Hidden counts as deleted: the first pass skips an id it cannot find, and
+ * launch refuses it. Nothing is kept between calls.
  */
 #include "Platform/MediaPlayers/DesktopLauncher.h"
 
 #include "Platform/Log/PlatformLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
-#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const QString audioType = QStringLiteral("audio/mpeg");
+const QString entryGroup = QStringLiteral("Desktop Entry");
 
 // The keys of one group of a desktop-entry style file (no locale variants).
 QHash<QString, QString> groupOf(const QString& path, const QString& group)
@@ -50,6 +54,46 @@
 
 QStringList listOf(const QString& value) { return value.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// Hidden=true is how a user deletes an entry that the system installs.
+bool isDeleted(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+// The file an id stands for in one applications folder or below it; empty when there is none.
+QString entryPathIn(const QString& folder, const QString& id)
+{
+    // Hidden files and folders are left out, as they are in entryIds.
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    const QString file = folder + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    // `a-b-c.desktop` may also be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop, so each '-' is
+    // tried as the end of a subfolder's name. That name is never empty: the search starts at 1.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString path = entryPathIn(subfolder, id.mid(dash + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The file an id stands for. The folders come highest priority first, and the first that has the id
+// hides the later ones' entries, even when its own is deleted: the caller has to check that.
+QString entryPath(const QString& id)
+{
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryPathIn(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 // The mimeapps.list files in the order the desktop reads them.
 QStringList mimeappsLists()
 {
@@ -69,11 +113,26 @@
     return files;
 }
 
+// The ids of the entries in the applications folders and their subfolders, sorted, each once.
+QStringList entryIds()
+{
+    QStringList ids;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            ids << root.relativeFilePath(files.next()).replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
+}
+
 bool isAudioPlayer(const QString& path)
 {
-    const auto entry = groupOf(path, QStringLiteral("Desktop Entry"));
-    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
-        || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    const auto entry = groupOf(path, entryGroup);
+    if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") || isDeleted(entry))
         return false;
     const QStringList categories = listOf(entry.value(QStringLiteral("Categories")));
     return categories.contains(QStringLiteral("Audio")) && categories.contains(QStringLiteral("Player"))
@@ -84,33 +143,30 @@
 
 QString DesktopLauncher::desktopDefaultAudioPlayer()
 {
+    // locate finds neither a missing nor a deleted entry: then the next id has its turn.
     for (const QString& list : mimeappsLists()) {
         for (const QString& id : listOf(groupOf(list, QStringLiteral("Default Applications")).value(audioType)))
             if (!locate(id).isEmpty())
                 return id;
     }
-    // Ids in sorted order; a folder earlier in the search path hides a later one's entry of the same id.
-    QMap<QString, QString> entries;
-    // The folders come highest priority first, so they are walked backwards: insert overwrites,
-    // and the user's entry, inserted last, wins. If that one is Hidden, the system's entry of the
-    // same id stays out too.
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-        for (const QString& name : QDir(*folder).entryList({QStringLiteral("*.desktop")}, QDir::Files))
-            entries.insert(name, QDir(*folder).filePath(name));
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        if (isAudioPlayer(it.value()))
-            return it.key();
+    // Each id stands for the one file that entryPath picks: if the user's entry is Hidden, the
+    // system's entry of the same id stays out too.
+    for (const QString& id : entryIds())
+        if (isAudioPlayer(entryPath(id)))
+            return id;
     return {};
 }
 
 QString DesktopLauncher::locate(const QString& desktopEntryId)
 {
-    // An id is a bare file name; a slash, as in `../x.desktop`, could lead out of the applications
-    // folders.
+    // An id names a subfolder with a '-', never with a slash, which, as in `../x.desktop`, could
+    // lead out of the applications folders.
     if (desktopEntryId.isEmpty() || desktopEntryId.contains(QLatin1Char('/')) || desktopEntryId.startsWith(QLatin1Char('.')))
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntryId);
+    const QString path = entryPath(desktopEntryId);
+    if (path.isEmpty() || isDeleted(groupOf(path, entryGroup)))
+        return {};
+    return path;
 }
 
 bool GioDesktopLauncher::launch(const QString& desktopEntryId)
